The Anthropic client tests repeat the same scaffolding whenever they inspect a thrown error, and two of them bundle unrelated scenarios. A malformed structured answer shares a test with a cut-off one, and a wrong key, a missing key and an unreachable service share another, so an early fatal failure hides what follows. Some failures also don't show the error's message. Please remove the repetition, give those scenarios tests of their own, and have failed message checks print the actual text. Everything checked today must still be checked.

Four places in these tests need the error object itself, not just the fact that something was thrown. Each one opens a try block, makes the call, writes FAIL() in case the call returns, and then catches anthropic::AnthropicError to look at its status or message. The interesting part is one or two expectations, and the rest is the same frame each time. That frame is what I want in one place.

The frame also has a cost when a test fails. FAIL() is a fatal assertion, so it returns from the test body at once. In the table-driven test, a case that unexpectedly succeeds ends the whole loop, and the later cases are not tried. In the test that covers wrong key, missing key and unreachable service, a wrong key that is accepted means the other two scenarios do not run at all.

The message checks are uneven too. The loop streams e.what() into its expectation, but the max_tokens check and the "Cannot reach the Anthropic API" check do not. They compare the result of find with std::string::npos, so a failure there prints two equal large integers and says nothing about the text the client produced. That text is the first thing someone fixing the failure needs.

I put the frame into a static fixture helper, error_of, which runs a callable and returns the AnthropicError it throws. Returning the error suits these tests better than a helper that takes an expected status and expected words. The sites do not check the same things: the cut-off answer looks only at the message, the wrong key looks only at the status, and the other two look at both. A combined helper would need optional arguments, or would make me assert a status for the cut-off answer that the present test does not state.

FAIL() cannot be used inside a function that returns a value, because it expands to a plain return. So error_of calls ADD_FAILURE() when nothing is thrown and then returns an AnthropicError with status -1. The failure is already recorded at that point, so the test cannot pass by accident. The -1 also differs from the 0 that marks an unreachable service and from the HTTP statuses the tests expect, so a following status check fails as well. An exception of another type still escapes the helper and reaches the test framework, as it does with the present catch clauses.

Take a client that wrongly retries the 400 case. One failure is queued, so the first attempt gets the 400 and the second gets a normal answer, and create returns. Under the present lines the test reports FAIL() with 400 and stops. With the helper it reports that no AnthropicError was thrown, then that the status is -1 where 400 is expected, then that the host received 2 requests where 1 is expected. The last number points straight at the bug, and the 529 and 429 cases still run.

Because the helper's own failure line sits in the fixture, the loop needs another way to say which case is running. I use SCOPED_TRACE with c.status, which attaches the status to every failure recorded until the end of that iteration, including one raised inside error_of. That makes the status streamed into the final count check redundant, so that check becomes a plain comparison with the same operands.

For message checks I use the framework's own IsSubstring through EXPECT_PRED_FORMAT2. Suppose the cut-off answer produced the message "answer incomplete". The present check prints npos against npos. The new one prints the wanted "max_tokens" and the actual "answer incomplete". The condition is the same in both forms: the words must occur somewhere in e.what(), with case respected. A hand-written contains function would do no more than this.

The structured output test holds three scenarios: a valid answer, an answer that is not JSON, and one cut off with stop reason max_tokens. I give each its own test. The malformed case keeps EXPECT_THROW, since it needs nothing from the error. The cut-off case sets its stop reason on a model that only it uses, so that setting cannot leak into a check someone later adds below it. The schema is now needed by three tests, so it becomes a fixture member with the same value.

The last test splits in the same way. The inner braces around no_key exist only so that the key is restored before the unreachable part begins, and with a test per scenario the end of the body does that job. The wait count benefits as well. At present waits.size() equal to 1 also depends on the earlier 401 having caused no back-off. In its own test, the one recorded wait can only come from the unreachable client with max_retries set to 1.

The structured scenarios also repeat a lambda that ignores the request and returns a fixed std::string. A small answer_with method takes the text and installs that responder. It captures the text by value, because the responder is stored in the fake and runs later, after the argument may be gone. The echoing responder in the first test depends on the request, so it stays a lambda.

The first test writes the same question three times, twice as input and once inside the expected echo. Naming it once means the plain request, the streamed request and the expectation cannot drift apart. The expected text is then "echo: " followed by the question, which is the same string as the literal it replaces.

I considered leaving the combined tests whole and only swapping in the helper. That would already lift the early return for the wrong key, but the scenarios would still share one recorded waits vector and one fake, and a failure would carry a name that covers three subjects. The price of splitting is four more fixture set-ups, each starting an in-process fake cloud, which is probably cheap. Anyone who filters on the name WrongKeyMissingKeyAndUnreachableService has to use the new names.

What must hold afterwards is that no expectation is lost. The statuses 401 and 0, the words for each table case, the attempt counts, the throw on malformed JSON, the throw on a missing key, the max_tokens text and the single wait are all still asserted with the same values. The client and the fake are called with the same requests as before, so nothing new is assumed about either of them. Only the arrangement of the tests and what they print on failure differ.

@@ -15,6 +15,7 @@
 #include "fakes/fake_anthropic.h"
 #include "support.h"
 
+using anthropic::AnthropicError;
 using testing_support::ScopedEnv;
 
 namespace {
@@ -31,6 +32,26 @@
   ScopedEnv key{"ANTHROPIC_API_KEY", fakes::FakeAnthropic::KEY};
   // Every back-off the client asks for, in order, in seconds.
   std::vector<double> waits;
+  // What the structured output tests ask for: an object with an array of topics.
+  const Json schema{{"type", "object"}, {"properties", {{"topics", {{"type", "array"}}}}}};
+
+  // Makes the model answer with this text whatever the request says.
+  void answer_with(const std::string& text) {
+    model.set_responder([text](const Json&) { return text; });
+  }
+  // Runs call, which must throw AnthropicError, and returns that error for the test to check.
+  template <typename Call>
+  static AnthropicError error_of(Call call) {
+    try {
+      call();
+    } catch (const AnthropicError& e) {
+      return e;
+    }
+    // FAIL() cannot be used in a function that returns a value. The status -1 is one that no
+    // test expects, so a status check on the result fails too.
+    ADD_FAILURE() << "the call threw no AnthropicError";
+    return AnthropicError("nothing was thrown", -1, "");
+  }
 
   // An empty api_key makes the client read the key from the environment; the missing-key test
   // relies on this.
@@ -53,11 +74,12 @@
   // Echoing the user text makes the plain and streamed answers comparable word for word.
   model.set_responder([](const Json& req) { return "echo: " + req["messages"][0]["content"].get<std::string>(); });
   auto c = client();
-  Json plain = c.create(ask("a fairly long question to split into deltas"));
+  const std::string question = "a fairly long question to split into deltas";
+  Json plain = c.create(ask(question));
   // The second argument asks for a stream, whose deltas the client must join back into one message
   // of the same shape.
-  Json streamed = c.create(ask("a fairly long question to split into deltas"), true);
-  EXPECT_EQ(anthropic::Client::text_of(plain), "echo: a fairly long question to split into deltas");
+  Json streamed = c.create(ask(question), true);
+  EXPECT_EQ(anthropic::Client::text_of(plain), "echo: " + question);
   EXPECT_EQ(anthropic::Client::text_of(streamed), anthropic::Client::text_of(plain));
   EXPECT_EQ(streamed["stop_reason"], "end_turn");
   EXPECT_EQ(streamed["usage"]["output_tokens"], 20);
@@ -72,25 +94,25 @@
 }
 
 TEST_F(Anthropic, StructuredOutputSendsTheSchemaAndParsesTheAnswer) {
-  model.set_responder([](const Json&) { return std::string(R"({"topics":["budget"]})"); });
-  Json schema{{"type", "object"}, {"properties", {{"topics", {{"type", "array"}}}}}};
+  answer_with(R"({"topics":["budget"]})");
   Json out = client().create_structured(ask("topics?"), schema, true);
   EXPECT_EQ(out["topics"][0], "budget");
   EXPECT_EQ(model.requests()[0]["output_config"]["format"]["type"], "json_schema");
   EXPECT_EQ(model.requests()[0]["output_config"]["format"]["schema"], schema);
+}
 
-  model.set_responder([](const Json&) { return std::string("not json"); });
-  EXPECT_THROW(client().create_structured(ask("x"), schema), anthropic::AnthropicError);
+TEST_F(Anthropic, StructuredAnswerThatIsNotJsonThrows) {
+  answer_with("not json");
+  EXPECT_THROW(client().create_structured(ask("x"), schema), AnthropicError);
+}
+
+TEST_F(Anthropic, StructuredAnswerCutShortNamesTheStopReason) {
   // A cut-off answer with stop reason max_tokens must name that reason, so a caller can tell
   // truncation from a malformed reply.
-  model.set_responder([](const Json&) { return std::string("{\"topics\":"); });
+  answer_with("{\"topics\":");
   model.set_stop_reason("max_tokens");
-  try {
-    client().create_structured(ask("x"), schema);
-    FAIL();
-  } catch (const anthropic::AnthropicError& e) {
-    EXPECT_NE(std::string(e.what()).find("max_tokens"), std::string::npos);
-  }
+  const AnthropicError e = error_of([&] { client().create_structured(ask("x"), schema); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "max_tokens", e.what());
 }
 
 TEST_F(Anthropic, RateLimitAndOverloadAreRetriedHonouringRetryAfter) {
@@ -120,44 +142,38 @@
     // Transient statuses queue five failures, one for each attempt the client makes, so every
     // attempt fails; the others queue one and must stop there.
     for (size_t i = 0; i < c.attempts; ++i) model.fail_next(c.status, c.type);
-    try {
-      client().create(ask("x"));
-      FAIL() << c.status;
-    } catch (const anthropic::AnthropicError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
+    // Names the case in every failure below, those inside error_of included.
+    SCOPED_TRACE(c.status);
+    const AnthropicError e = error_of([&] { client().create(ask("x")); });
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, e.what());
     // The number of requests reaching the host proves how many attempts were made.
-    EXPECT_EQ(cloud.count(fakes::FakeAnthropic::HOST), c.attempts) << c.status;
+    EXPECT_EQ(cloud.count(fakes::FakeAnthropic::HOST), c.attempts);
   }
 }
 
-TEST_F(Anthropic, WrongKeyMissingKeyAndUnreachableService) {
-  try {
-    // The fake answers 401 to any key other than its own KEY.
-    client("sk-wrong").create(ask("x"));
-    FAIL();
-  } catch (const anthropic::AnthropicError& e) {
-    EXPECT_EQ(e.status(), 401);
-  }
-  {
-    // nullopt removes the variable, so construction itself throws before any request is made.
-    ScopedEnv no_key("ANTHROPIC_API_KEY", std::nullopt);
-    EXPECT_THROW(anthropic::Client(), anthropic::AnthropicError);
-  }
+TEST_F(Anthropic, WrongKeyIsAnAuthenticationFailure) {
+  // The fake answers 401 to any key other than its own KEY.
+  const AnthropicError e = error_of([&] { client("sk-wrong").create(ask("x")); });
+  EXPECT_EQ(e.status(), 401);
+}
+
+TEST_F(Anthropic, MissingKeyThrowsOnConstruction) {
+  // nullopt removes the variable, so construction itself throws before any request is made.
+  ScopedEnv no_key("ANTHROPIC_API_KEY", std::nullopt);
+  EXPECT_THROW(anthropic::Client(), AnthropicError);
+}
+
+TEST_F(Anthropic, UnreachableServiceIsRetriedThenReported) {
   // A free port with nothing listening, so the connection is refused.
   ScopedEnv dead("TESSARY_CLOUD_URL", "http://127.0.0.1:" + std::to_string(testing_support::free_port()));
   auto c = client();
   // One retry allows one wait, which the final check counts.
   c.max_retries = 1;
-  try {
-    c.create(ask("x"));
-    FAIL();
-  } catch (const anthropic::AnthropicError& e) {
-    // Status 0 marks a failure with no HTTP answer at all.
-    EXPECT_EQ(e.status(), 0);
-    EXPECT_NE(std::string(e.what()).find("Cannot reach the Anthropic API"), std::string::npos);
-  }
+  const AnthropicError e = error_of([&] { c.create(ask("x")); });
+  // Status 0 marks a failure with no HTTP answer at all.
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot reach the Anthropic API", e.what());
   EXPECT_EQ(waits.size(), 1u);
 }
 
